Building the pitch-invader level does work whose result is thrown straight away. A character definition first fills in a default animation rule table and then has it replaced. The limp figure starts as a full copy of the invader's definition, rule table included. The scripted win and lose plans are assembled and then copied whole into the vectors that are returned, and the escape ring's point list regrows as it fills. The build runs within one tick on each load of the level, so this waste should go. The characters, ring and plans must come out exactly as they do now.

The engine loads a scene at the end of a tick and runs its builder there, so whatever `buildPitchInvader` does lands in a single frame, and it does so again each time the level is loaded. The individual costs are small, and I have no timings for them. Still, several are pure waste: heap allocations for strings and vectors that nothing ever reads. Those are the ones I want to remove, without touching what the scene contains.

The clearest case is `upThePitch`. It declares `CharacterDef def;` and then assigns its fields one after the other. The `chooser` member of `CharacterDef` has a default initialiser, `ClipChooser::standingPlayer()`, so the declaration alone builds a complete rule table, with a vector of rules that each hold a vector of parameter names. A few lines later `def.chooser = std::move(chooser)` discards it. Each call therefore pays for a standing player who never appears.

`CharacterDef` is a plain aggregate, and in aggregate initialisation a member's default initialiser does not run when a value is supplied for that member. Returning a `CharacterDef` with its first nine members given in declaration order therefore avoids the default table altogether. The remaining members, `scale`, `parent` and `shadow`, still take their defaults, as they do today. I considered keeping the assignments and moving only the chooser earlier, but that does not help, because the table is built at the declaration. I use positional values rather than named ones so that the code does not depend on a newer language level. The colours in `Look` are declared in the same order as those in `CharacterDef`, which keeps the list easy to check.

The limp figure inside the ragdoll piece has the same fault in another form. `CharacterDef limpDef = invaderDef;` deep-copies the invader's definition, including the `pitchInvader` rule table, and then overwrites the name, parent, position, yaw and chooser. All that survives of the copy is the five colours and the default scale and shadow. The colours come from `kInvaderLook`, so the figure can be described directly from that.

I do not want to call `upThePitch` for the limp figure, because that helper promises a man on his feet facing up the pitch, and this one lies at the origin of its parent with a yaw of 0. Instead I split out a small helper, `dressed`, that takes the yaw as a parameter. `upThePitch` becomes a call to it with 180 degrees. The limp figure calls `dressed` with 0 degrees and then sets only its parent.

The plans have a different cause. `steer` returns a braced list of three `ScriptStep` values, and `invaderLosePlans` returns a braced list of three whole plans. The elements of an initialiser list are const, so the vector has to copy them and cannot move them. For `invaderLosePlans` that means each finished plan is copied step by step, with its strings, and the source is then destroyed. Reserving three places and pushing temporaries lets the vector take them over. `ScriptStep` is probably a simple struct with an implicit move constructor; if it were not, `push_back` would fall back to a copy and the result would still be correct.

Taking `steer(kPlanRightX, kPlanAwaySeconds)` as an example, the present code creates three steps, copies them into one vector, and then copies that vector into the list of losing plans, so six step copies follow the three constructions. With the new code the three steps are moved into reserved storage, and the plan's vector is then moved into the outer one, which copies no steps at all. Either way the plan reads "down" at `kPlanPressAt`, "move" at `kPlanSteerAt` and "up" at `kPlanSteerAt + seconds`.

The escape ring is the smallest item. The loop runs from 0 to `kEdgeSegments` inclusive, so the final number of points is known to be `kEdgeSegments + 1`, yet the vector grows by reallocation while it fills. One `reserve` with that count settles it. The extra one matters: reserving only `kEdgeSegments` would cause a reallocation for the closing point. I leave the sine and cosine calls alone, since precomputing them would add a table for very little gain.

The order of the losing plans has to hold, because the level plans table takes the outputs of `invaderWinPlan` and `invaderLosePlans` as they are. The first losing plan is the empty one, meaning no steering, and `emplace_back()` with no arguments gives the same empty vector as `{}` does today. The signatures of both functions stay the same.

A test should pin the results and leave allocation counts out of it. There should be three losing plans, the first empty and the other two with three steps each, in the order down, move, up. After the level is built, "ragdollFigure" should sit under "ragdoll" at local position zero with no turn of its own and wear the invader's colours. The "naked" and "friend" objects should still face up the pitch. The ring should have `kEdgeSegments + 1` points.

@@ -93,28 +93,35 @@
     }
 }
 
+/// A character at `at` in the colours of `look`. The values are given at once, in the order CharacterDef
+/// declares them: a default CharacterDef builds a standing player's rule table only to have it replaced.
+CharacterDef dressed(const std::string& name, Vec3 at, float yawDegrees, ClipChooser chooser, const Look& look) {
+    return CharacterDef{
+        name,
+        at,
+        yawDegrees,
+        std::move(chooser),
+        look.skin,
+        look.shirt,
+        look.shorts,
+        look.socks,
+        look.hair,
+    };
+}
+
 /// A man on his feet at `at`, facing up the pitch (−z).
 CharacterDef upThePitch(const std::string& name, Vec3 at, ClipChooser chooser, const Look& look) {
-    CharacterDef def;
-    def.name = name;
-    def.position = at;
-    def.yawDegrees = 180.0f;
-    def.chooser = std::move(chooser);
-    def.skin = look.skin;
-    def.shirt = look.shirt;
-    def.shorts = look.shorts;
-    def.socks = look.socks;
-    def.hair = look.hair;
-    return def;
+    return dressed(name, at, 180.0f, std::move(chooser), look);
 }
 
 std::vector<ScriptStep> steer(float toX, double seconds) {
     const std::string y = std::to_string(kPlanY);
-    return {
-        ScriptStep{kPlanPressAt, "down", {std::to_string(kPlanPressX), y}},
-        ScriptStep{kPlanSteerAt, "move", {std::to_string(toX), y}},
-        ScriptStep{kPlanSteerAt + seconds, "up", {}},
-    };
+    std::vector<ScriptStep> steps; // pushed, not listed in braces: a braced list would be copied
+    steps.reserve(3);
+    steps.push_back(ScriptStep{kPlanPressAt, "down", {std::to_string(kPlanPressX), y}});
+    steps.push_back(ScriptStep{kPlanSteerAt, "move", {std::to_string(toX), y}});
+    steps.push_back(ScriptStep{kPlanSteerAt + seconds, "up", {}});
+    return steps;
 }
 
 } // namespace
@@ -131,11 +138,12 @@
 std::vector<ScriptStep> invaderWinPlan() { return steer(kPlanLeftX, kPlanInLineSeconds); }
 
 std::vector<std::vector<ScriptStep>> invaderLosePlans() {
-    return {
-        {},
-        steer(kPlanRightX, kPlanAwaySeconds),
-        steer(kPlanLeftX, kPlanPastSeconds),
-    };
+    std::vector<std::vector<ScriptStep>> plans;
+    plans.reserve(3);
+    plans.emplace_back(); // no steering
+    plans.push_back(steer(kPlanRightX, kPlanAwaySeconds));
+    plans.push_back(steer(kPlanLeftX, kPlanPastSeconds));
+    return plans;
 }
 
 void buildPitchInvader(Engine& engine) {
@@ -168,6 +176,7 @@
     const float zoneDiameter = 2.0f * nakedController::kEscapeDistance;
     shape(zone, Primitive::Cylinder, kEscapeZone, glm::scale(Mat4{1.0f}, Vec3{zoneDiameter, 0.004f, zoneDiameter}), true);
     auto& edge = zone.add<LineRenderer>();
+    edge.points.reserve(kEdgeSegments + 1); // the last point closes the ring
     for (int i = 0; i <= kEdgeSegments; ++i) {
         const float a = 2.0f * 3.14159265f * static_cast<float>(i) / kEdgeSegments;
         edge.points.push_back(kEscape + Vec3{std::cos(a), 0.0f, std::sin(a)} * nakedController::kEscapeDistance +
@@ -196,12 +205,9 @@
     auto& ragdollBody = ragdoll.add<Rigidbody>();
     ragdollBody.mass = kRagdollMass;
     ragdoll.add<ragdolll>().rb = &ragdollBody;
-    CharacterDef limpDef = invaderDef;
-    limpDef.name = "ragdollFigure";
+    CharacterDef limpDef =
+        dressed("ragdollFigure", Vec3{0.0f}, 0.0f, ClipChooser{Clip::HitFall, {}}, kInvaderLook);
     limpDef.parent = &ragdoll;
-    limpDef.position = Vec3{0.0f};
-    limpDef.yawDegrees = 0.0f;
-    limpDef.chooser = ClipChooser{Clip::HitFall, {}};
     const Character limp = spawnCharacter(engine, limpDef);
     limp.root->get<BlobShadow>()->groundY = kTurfY;
     ragdoll.setActive(false);
